The footing moment calculation mixes its arithmetic with the printing of the report. The load at the shear section, the scaled shear loads, the moment and the shear force are each worked out between field writes. The shared results are also overwritten by each load part and corrected afterwards, so they briefly hold a value that does not govern. Restructure this so that the forces of a face are complete, and its governing moment and shear force stored once, before any of that face's blocks are written. The stored results and the report text must stay exactly as they are.

The loop over h in CalcFootingMoment currently does three jobs in turn for each load part. It works out the loads, M and S, it stores M and S in the shared results, and it prints the template and field lines. The jobs are interleaved: Ps is computed before the sw == 3 block, PtS and PsS are set inside that block just ahead of its printing, M comes after the Mﾌ2 template, and S comes after four field writes.

That makes the calculation hard to check. Someone who wants to confirm the shear force has to collect Ps, PtS, PsS and S from different places and skip the field numbers in between. The scaling rule is the worst case, because it shares one if block with the lines that print it, so the engineering rule and the report layout look like a single thing.

The second weakness is the way the results are stored. storedM and storedS are references into MomSummary and ReqRebar, and each part assigns to them directly. After part 2 has overwritten the value of part 1, the code compares M1 with M and S1 with S and puts the larger one back if necessary. The final value is right, but between the assignment and the correction the shared arrays can hold a value that does not govern.

An example shows this. Take sw 2, L = 2.0 and H = 0.6, so x is 1.7, with results rounded to 0.01 and halves going up. Part 1 has Pt = 30 and Pr = 20, which gives Ps = 21.5, M = 53.33 and S = 43.775, rounded to 43.78. Part 2 has Pt = 10 and Pr = 50, which gives Ps = 44, M = 46.67 and S = 45.9.

With the present lines, MomSummary first receives 53.33, then 46.67 from part 2, and then 53.33 again because M1 > M holds. ReqRebar receives 43.78 and then 45.9, which stays because S1 > S is false. With the new lines, both parts are computed first, 53.33 and 45.9 are selected, and each is stored once. The Mﾌ6 fields print the same pair in both versions.

I therefore move the arithmetic of one part into a function, CalcPart, which returns its loads and forces in a small struct, PartForces. It calls SideLoads, interpolates Ps, applies the sw 3 scaling, and computes M and S with the same expressions and the same rounding calls. It writes to neither the report nor the shared data. The formulas then read from top to bottom, and the comments with worked numbers move along with them.

The expressions have to be carried over literally. The moment stays L * ((2 * Pt + Pr) * L) / 6, and the scaled loads stay divisions by 3 / (a/d) rather than multiplications by a third of the ratio. The two forms agree on paper, but they can differ in the last bit, and a value near half a rounding unit could then print a different last digit.

Scaling needs one check of its own. With Pt = 30, Ps = 21.5, L = 2, H = 0.6 and dm = 0.5, PtS is 30 / (3 / 4) = 40 and PsS is 21.5 / (3 / 0.6) = 4.3, so S is 44.3 × 1.7 / 2 = 37.655 before rounding. M still uses the unscaled Pt and Pr. When dm is 0, the loads pass through unscaled, and the block of design loads is still printed, because printing depends on sw == 3 alone.

To allow that, dm is now read once per face, ahead of the parts. It depends on f and s but not on h, so both parts get the same depth as before. It is also read when sw is not 3, but in that case CalcPart ignores it and the loop does not print it. The indices are the ones used today, so the extra read reaches no new element.

For the selection I use std::max with the last part as the first argument and part 1 as the second. std::max returns its first argument unless that is less than the second, which is exactly the present rule of taking M1 only when M1 > M. When parts is 1, both arguments are the same value, so no separate branch is needed. The moment and the shear force are still selected independently, as the function's documented contract requires.

I considered keeping the references and only moving the formulas out. That would tidy the arithmetic, but it would leave the overwrite and the correction afterwards, and the printing loop would still decide which value governs. Storing before printing removes that dependency, and the loop that prints a face then only reads finished values.

I also considered moving the field writes into helper functions. That would touch every field number for little gain, because those sequences are simple once the formulas are gone. Instead, the printing loop binds the members of PartForces to the names Pt, Pr, Ps, PtS, PsS, M and S, so the field lines keep their present form and order. The loads that decide the part count become tip2 and root2, so that they do not share names with those bindings.

The count rule itself stays as it is: both parts are computed only when the tip and root loads of part 2 sum to more than 0.0001. Callers pass the same four records and state number and receive nothing back, so nothing changes for them. The opening comment has to follow, because it describes how the loop writes its results.

A test should pin down the mixed case above, where part 1 governs the moment and part 2 the shear force, and check the stored pair as well as the Mﾌ6 fields. It should also cover a face with one part, which must have no Mﾌ6 line, and sw 3 with a positive depth and with a depth of 0. Comparing the complete list of report lines is worthwhile too, because preserving their order is a main requirement of this restructuring.

@@ -3,12 +3,15 @@
  * shear force at the shear section. This is done for the upper face (face 1, downward loads) and
  * the lower face (face 2, upward loads), and each calculation is written as a block into the
  * current report section. SideLoads takes the tip and root ordinates from the end segment of a
- * load record. CalcFootingMoment loops over sides, faces and load parts, writing into MomSummary
- * and ReqRebar. FootShearSecSw chooses the shear section: 1 puts it at the root, otherwise it lies
- * half the root height inside the face, and 3 also scales the shear loads by (a/d)/3.
+ * load record. CalcPart works out the loads and forces of one load part and writes nothing.
+ * CalcFootingMoment loops over sides and faces, puts the kept moment and shear force into
+ * MomSummary and ReqRebar, and then writes the report block of each part. FootShearSecSw chooses
+ * the shear section: 1 puts it at the root, otherwise it lies half the root height inside the
+ * face, and 3 also scales the shear loads by (a/d)/3.
  */
 #include "moments/footing_moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,43 @@
         Pt = std::fabs(seg.Ord[1]);
         Pr = std::fabs(seg.Ord[0]);
     }
+}
+
+// The loads (kN/m2) and the forces of one load part on one face.
+struct PartForces {
+    double Pt = 0;   // load at the tip
+    double Pr = 0;   // load at the root
+    double Ps = 0;   // load at the shear section
+    double PtS = 0;  // Pt as the shear calculation uses it
+    double PsS = 0;  // Ps as the shear calculation uses it
+    double M = 0;    // moment at the wall face
+    double S = 0;    // shear force at the shear section
+};
+
+// L is the footing width, H its root height and x the distance from the tip to the shear section.
+// dm is the effective depth; only sw 3 uses it. All four are in m.
+PartForces CalcPart(const core::SlabLoadRec& rec, int side, int sw, double L, double H, double x,
+                    double dm) {
+    PartForces p;
+    SideLoads(rec, side, p.Pt, p.Pr);
+    // Linear interpolation of the trapezoid at the section: Pt = 30, Pr = 20, L = 2, x = 1.7
+    // gives 30 - 10 × 0.85 = 21.5.
+    p.Ps = sw == 1 ? p.Pr : core::RoundLoad(p.Pt - (p.Pt - p.Pr) * x / L);
+    p.PtS = p.Pt;
+    p.PsS = p.Ps;
+    if (sw == 3 && dm > 0) {
+        // Loads within 3d of the section are reduced (and raised beyond it) by the concrete
+        // standard's (a/d)/3. Pt / (3 / (a/d)) equals Pt × (a/d) / 3. With L = 2 and dm = 0.5,
+        // a/d = 4, so Pt = 30 becomes 40. A depth of 0 leaves both loads unscaled.
+        p.PtS = core::RoundLoad(p.Pt / (3 / (L / dm)));
+        p.PsS = core::RoundLoad(p.Ps / (3 / ((H / 2) / dm)));
+    }
+    // With L = 2, Pt = 30 and Pr = 20, M = 2 × (80 × 2) / 6 = 53.33.
+    p.M = core::RoundMoment(L * ((2 * p.Pt + p.Pr) * L) / 6);
+    // The resultant of the trapezoid from the tip to the section: (30 + 21.5) × 1.7 / 2 = 43.775
+    // when the loads are unscaled.
+    p.S = core::RoundMoment((p.PtS + p.PsS) * x / 2);
+    return p;
 }
 
 // The head lines of a footing side.
@@ -115,36 +155,28 @@
         const double x = sw == 1 ? L : L - H / 2;
 
         for (int f = 1; f <= 2; ++f) {
-            double Pt = 0;
-            double Pr = 0;
+            double tip2 = 0;
+            double root2 = 0;
             // Part 2 decides the count: only when its loads sum above 0.0001 are both parts
             // computed. Otherwise part 1 alone is computed.
-            SideLoads(*recs[f][2], s, Pt, Pr);
-            const int parts = Pt + Pr > 0.0001 ? 2 : 1;
-            // These refer into the shared result arrays, so each part overwrites them. After part
-            // 2, the larger value is put back.
-            double& storedM = d.Work.MomSummary[f][s][0][stateNo][0];
-            double& storedS = d.Work.ReqRebar[f][s][stateNo].Vd;
-            double M1 = 0;
-            double S1 = 0;
+            SideLoads(*recs[f][2], s, tip2, root2);
+            const int parts = tip2 + root2 > 0.0001 ? 2 : 1;
+            const double dm = d.Res.EffDepth[f + 2][s][0][0] * 0.01;
+            PartForces forces[3];  // by part number, index 0 unused
             for (int h = 1; h <= parts; ++h) {
+                forces[h] = CalcPart(*recs[f][h], s, sw, L, H, x, dm);
+            }
+            // The comparison is on signed values, and the moment and the shear force are each
+            // decided on their own. A single part is compared with itself.
+            const double keptM = std::max(forces[parts].M, forces[1].M);
+            const double keptS = std::max(forces[parts].S, forces[1].S);
+            d.Work.MomSummary[f][s][0][stateNo][0] = keptM;
+            d.Work.ReqRebar[f][s][stateNo].Vd = keptS;
+
+            for (int h = 1; h <= parts; ++h) {
+                const auto& [Pt, Pr, Ps, PtS, PsS, M, S] = forces[h];
                 WritePartHead(f, h, parts);
-                SideLoads(*recs[f][h], s, Pt, Pr);
-                // Linear interpolation of the trapezoid at the section: Pt = 30, Pr = 20, L = 2, x
-                // = 1.7 gives 30 - 10 × 0.85 = 21.5.
-                const double Ps = sw == 1 ? Pr : core::RoundLoad(Pt - (Pt - Pr) * x / L);
-                double PtS = Pt;
-                double PsS = Ps;
                 if (sw == 3) {
-                    // Loads within 3d of the section are reduced (and raised
-                    // beyond it) by the concrete standard's (a/d)/3.
-                    const double dm = d.Res.EffDepth[f + 2][s][0][0] * 0.01;
-                    if (dm > 0) {
-                        // Pt / (3 / (a/d)) equals Pt × (a/d) / 3. With L = 2 and dm = 0.5, a/d =
-                        // 4, so Pt = 30 becomes 40. A depth of 0 leaves both loads unscaled.
-                        PtS = core::RoundLoad(Pt / (3 / (L / dm)));
-                        PsS = core::RoundLoad(Ps / (3 / ((H / 2) / dm)));
-                    }
                     rep.Template(0, "1行.pfm");
                     rep.Field(0, "     せん断力計算に用いる設計荷重");
                     rep.Template(0, "Mﾌ4.pfm");
@@ -161,34 +193,23 @@
                 rep.Field(0, "     モーメント、せん断力");
                 rep.Template(0, "Mﾌ2.pfm");
 
-                // With L = 2, Pt = 30 and Pr = 20, M = 2 × (80 × 2) / 6 = 53.33.
-                const double M = core::RoundMoment(L * ((2 * Pt + Pr) * L) / 6);
-                storedM = M;
+                // The moment at the wall face.
                 rep.Field(44, F7(L, 2));
                 rep.Field(1, core::FormatLoad(Pt));
                 rep.Field(3, core::FormatLoad(Pr));
                 rep.Field(5, core::FormatMoment(M));
 
-                // The resultant of the trapezoid from the tip to the section: (30 + 21.5) × 1.7 /
-                // 2 = 43.775 when the loads are unscaled.
-                const double S = core::RoundMoment((PtS + PsS) * x / 2);
-                storedS = S;
+                // The shear force at the shear section.
                 rep.Field(45, F7(x, 2));
                 rep.Field(7, core::FormatLoad(PtS));
                 rep.Field(9, core::FormatLoad(PsS));
                 rep.Field(11, core::FormatMoment(S));
 
-                if (h == 1) {
-                    M1 = M;
-                    S1 = S;
-                } else {
-                    // The comparison is on signed values, and the moment and the shear force are
-                    // each decided on their own. The Mﾌ6 line then prints the kept pair.
-                    if (M1 > M) storedM = M1;
-                    if (S1 > S) storedS = S1;
+                // After part 2, the Mﾌ6 line prints the kept pair.
+                if (h == 2) {
                     rep.Template(0, "Mﾌ6.pfm");
-                    rep.Field(0, core::FormatMoment(storedM));
-                    rep.Field(1, core::FormatMoment(storedS));
+                    rep.Field(0, core::FormatMoment(keptM));
+                    rep.Field(1, core::FormatMoment(keptS));
                 }
             }
         }
